When an external program that the print test starts fails, the test says little about why: at most a failed condition or a bare exit code. The output should name the program, the reason and its error output, so that a failure can be diagnosed from the test log.

Run folds three different failures into one std::nullopt: the process does not finish within 120000 ms or does not start, it crashes, or it ends with a non-zero exit code. Whatever the tool writes to standard error is dropped with the local QProcess. The program under test is checked separately, with QVERIFY on waitForFinished and QCOMPARE on exitCode. That gives an exit code at best, and it never looks at exitStatus or standard error.

Both places ask the same question of a started process, so I want one helper, Failure, which waits, decides and returns the explanation, or an empty string on success. Logging separately in each place would duplicate the conditions, and forwarding the error channel to the console would put noise into passing runs as well. Run still returns std::nullopt on failure, so its callers keep their checks, and it adds a qWarning. The test itself can use QVERIFY2, which places the text directly in the failure message.

The reason has to depend on the case. errorString is useful for a failed start, a timeout or a crash, but after a normal exit with a non-zero code QProcess has no error of its own to report, so there the exit code is the right text. Standard error comes last because it can be long or empty. The 120000 ms limit stays, and success still requires a finished process with exit code 0. For the program under test a normal exit now counts explicitly too, which a good run satisfies anyway.

Suppose pdftoppm ends with exit code 1 and a message on standard error. At present QVERIFY only reports that the Run expression is false; with the helper, a warning with "pdftoppm: exit code 1" and that message precedes it. If the program under test exits with 3, QCOMPARE now shows 3 against 0, whereas the new failure text holds its path, "exit code 3" and its error output. The existing test covers the success path, where Failure must return an empty string; I see no need for a separate test of the wording.

@@ -19,13 +19,29 @@
                               "BCQuillo-42\r\n"
                               "PG\r\n";
 
-// The tool's output; nothing when it failed.
+// Waits for a started process: empty when it ended with exit code 0, else what went wrong.
+QString Failure(QProcess &p)
+{
+    QString why;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return p.program() + ": " + why + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The tool's output; nothing, and a warning with the reason, when it failed.
 std::optional<QString> Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const QString failure = Failure(p);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
         return std::nullopt;
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -64,8 +80,8 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(quillo, {pmt.fileName()});
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitCode(), 0);
+        const QString failure = Failure(run);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // 300 dpi: 11.811 pixels per mm
         QVERIFY(Run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("seite")}));
